The sandbox's tests barely cover the controls that test authors rely on. They need to pin down these behaviours:
- Runtime settings: a refused patch changes nothing, and a new step time drives the next deployment.
- Deployments and login tokens: a deployment catches up after one long clock jump, and login tokens last ten minutes by default.
- Release files held in memory hide those in the directory until they are deleted or cleared.
- Fault rules: delay, repeat and gzip work, combined criteria must all match, and admin paths stay out of reach.

The temporary releases directory should also disappear when a test stops early. Existing checks stay as strict as they are.

The sandbox exists so that other tests can steer it: they turn settings, put release files and inject faults. If one of those controls drifts, the tests built on it fail for reasons that are hard to trace, or pass for the wrong reason. So I start from what platform.h and server.h promise about these controls and ask which promises the present tests would notice being broken.

The settings are the first gap. The header says that a refused patch names the first bad member and applies nothing. The paging test shows the weakness in a small way: for the "none" form it only asserts that `["meta"].is_object()` is false. Given a body of `{"meta":null}`, that check passes, because null is not an object, although the header promises no "meta" at all. With a `contains("meta")` check beside it, the same body fails. I keep the old line, since it costs nothing and I do not want to loosen anything.

For the all-or-nothing rule I need patches that mix a good member with a bad one. A patch of `page_size` 3 with `pagination` "sideways" is the telling input. An implementation that assigns members as it reads them would leave `page_size` at 3 and still return an error, and checking only the result would not show it. So I compare `SettingsJson` before and after each refusal, and I also ask for the application listing, which must still hold four entries.

The bad values should be ones whose refusal is already established, namely a page size of zero and the form "sideways". I avoid negative steps, wrong types and unknown members, because the header does not say how they are treated, and a test should not invent a contract. For the same reason I check only that the error mentions the member, not its full wording.

`step_ms` is the next control. The fixture starts with 100 ms. If a test sets 1000 ms at run time and advances the clock by 500 ms, the new deployment must still be "queued"; under the old 100 ms step it would already be "available". I then move on by 1000 ms at a time, which puts each poll in the middle of a stage. That way the test does not depend on whether the boundary itself belongs to the earlier or the later stage.

Deployments advance lazily, at the next request. The zero-step test just before the new ones shows several stages passing in one Tick, but there the clock stands still. A jump of 10,000 ms with a 100 ms step exercises the same catching up with real elapsed time. The log is worth checking here as well as the status: a jump must still leave the opening line, the health check and the final line. I include the application that is seeded to fail, so that its jump has to stop at "failed" and not run on to "available".

Login tokens need only a short case. The default lifetime in `Settings` is `10 * 60 * 1000` ms, and the tests have no check of that default. One millisecond before the limit the token is "pending", and at the limit it is "invalid". `Authorize` for a token that was never issued must also give an error text, and I ask only that the text is not empty.

Release files can come from two sources, and the header puts memory in front of the directory. The existing release test uses different names for the two sources, so it cannot tell which one wins. Giving both the name version.txt settles it: the directory's text comes first, the text from memory hides it, and `DeleteRelease` brings the directory's text back. `ClearReleases` must do the same, and it must also make a name that lived only in memory answer 404.

A second test with a directory means the setup would be written twice. At present the test creates the directory itself and calls `remove_all(dir)` as its last statement, so an exception on the way, for example, leaves the directory behind. I move creation into a helper of the fixture class and removal into `TearDown`, which gtest runs after a test leaves early as well. The helper sets `releases_dir_`, so the one ordering rule left is to call it before `Start`. The comment on `Start` has to say so.

Fault rules carry three fields that I want covered: `delay_ms`, `repeat` and `gzip`. I take their JSON names to be the field names, as is the case for the rules that the tests already post; `FromJson` should still be checked for that. A delay is measured with `steady_clock`, and only its lower bound is asserted, because an upper bound would make the test fail on a busy machine. I run it once with the platform's own answer and once with a status of 503, since the header says only that the rule waits before answering. Both replies must be JSON objects, which also covers the default body of a status fault.

For `repeat`, a body of ten digits sent 1000 times has to arrive as exactly those 10,000 bytes. The whole text is compared and not only its length, so a streaming error that repeats or shifts a piece would show. For `gzip` the HTTP client is the wrong tool, because it may decode the body on its own or refuse it, depending on how the library was built. A raw socket shows the header and the two magic bytes of the format. The raw request sends no Accept-Encoding, which is exactly the case the field is meant for.

The drop and truncate test already builds two raw GET requests that differ only in their path, and the gzip case needs a third. A small helper next to `RawExchange` takes the path and adds the token and "Connection: close", which the read loop depends on. The two existing calls then shrink to one line each and send the same bytes as today. Their expectations are not touched.

Criteria need a case where all of them are given at once. I use a rule with a method, a path and a `match`, and send three requests that each miss exactly one of them. Those must be served normally, and the next full match must get the 500. Since `times` is left at 1, this also shows that a near miss does not use the rule up: if a miss counted, the matching request would get 200. The request after that gets 200, because the rule is then spent.

Finally, a rule with no criteria and `times` 0 answers everything outside the admin paths. If it reached those too, a test could not clear it any more, so that is the failure I care about most here. The test checks that the log can be read while the rule is active, and that a reset brings the platform's answers back. I leave out what happens when two rules match the same request, because the header does not say which one wins.

@@ -49,9 +49,25 @@
     // With 100 ms steps a test can stop the clock between two stages of a deployment.
     void SetUp() override { Start(Settings{.step_ms = 100}); }
 
+    // Removes the directory of MakeReleasesDir here and not in the test, so that it also goes away
+    // when a test stops early.
+    void TearDown() override {
+        if (!releases_dir_.empty()) std::filesystem::remove_all(releases_dir_);
+    }
+
+    // Creates a directory for release files and sets releases_dir_ for the next Start. The process
+    // id keeps test processes that run at the same time out of each other's directory.
+    std::filesystem::path MakeReleasesDir() {
+        std::filesystem::path dir =
+            std::filesystem::temp_directory_path() / ("sandbox-test-" + std::to_string(getpid()));
+        std::filesystem::create_directories(dir);
+        releases_dir_ = dir;
+        return dir;
+    }
+
     // May be called again inside a test to get a new platform with other settings; whatever the
     // earlier one held is lost. The releases directory is handed over at construction, so a test
-    // that needs one has to set releases_dir_ first.
+    // that needs one has to call MakeReleasesDir first.
     void Start(Settings s) {
         platform_ = std::make_unique<Platform>(
             s, [this] { return now_; }, releases_dir_);
@@ -203,6 +219,8 @@
     // Indexing a missing key of a non-const Json yields null, so this also holds when "meta" is
     // absent.
     EXPECT_FALSE(J(Do("GET", "/v1/buildpack_builders"))["meta"].is_object());
+    // The member itself must be absent; a null in its place would pass the check above.
+    EXPECT_FALSE(J(Do("GET", "/v1/buildpack_builders")).contains("meta"));
 
     // Zero is not a positive integer, so the page is refused with 422 and not taken as the first
     // page.
@@ -214,6 +232,37 @@
     // zero are both turned down.
     EXPECT_FALSE(platform_->Configure(Json{{"pagination", "sideways"}}));
     EXPECT_FALSE(platform_->Configure(Json{{"page_size", 0}}));
+}
+
+TEST_F(PlatformTest, ConfigureTakesAPatchWholeOrNotAtAll) {
+    auto applied = platform_->Configure(Json{{"step_ms", 20}, {"pagination", "nested"}});
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(applied->step_ms, 20);
+    EXPECT_EQ(applied->pagination, "nested");
+    // Members that the patch doesn't name keep their values, here the defaults.
+    EXPECT_EQ(applied->page_size, 10);
+    EXPECT_EQ(applied->token_ttl_ms, 10 * 60 * 1000);
+    EXPECT_EQ(platform_->settings().step_ms, 20);
+
+    // Each patch has a good member beside the bad one. The good one comes first in two of them
+    // and last in the third, so applying members one by one would show.
+    struct Case {
+        Json patch;
+        std::string bad_member;
+    } cases[] = {
+        {{{"step_ms", 5}, {"page_size", 0}}, "page_size"},
+        {{{"page_size", 3}, {"pagination", "sideways"}}, "pagination"},
+        {{{"pagination", "sideways"}, {"step_ms", 5}}, "pagination"},
+    };
+    const Json before = Platform::SettingsJson(platform_->settings());
+    for (const Case& c : cases) {
+        auto refused = platform_->Configure(c.patch);
+        ASSERT_FALSE(refused) << c.patch.dump();
+        EXPECT_THAT(refused.error(), HasSubstr(c.bad_member));
+        EXPECT_EQ(Platform::SettingsJson(platform_->settings()), before) << c.patch.dump();
+    }
+    // The listing agrees: a page size of 3 would have cut off the fourth application.
+    EXPECT_EQ(J(Do("GET", "/v1/applications"))["applications"].size(), 4u);
 }
 
 // Follows one deployment from queued to available by polling, the way a client would.
@@ -274,6 +323,41 @@
     Json dep = J(Do("POST", std::string("/v1/applications/") + kWeb + "/deployments", "{}"));
     EXPECT_EQ(dep["deployment"]["status"], "queued");
     EXPECT_EQ(LatestDeployment(kWeb)["status"], "available");
+}
+
+TEST_F(PlatformTest, StepSetAtRunTimeDrivesTheNextDeployment) {
+    ASSERT_TRUE(platform_->Configure(Json{{"step_ms", 1000}}));
+    ASSERT_EQ(Do("POST", std::string("/v1/applications/") + kWeb + "/deployments", "{}").status,
+              201);
+    // Every poll falls in the middle of a stage. With the 100 ms of SetUp the deployment would
+    // be finished at the first one.
+    struct Poll {
+        int advance_ms;
+        std::string status;
+    } polls[] = {{500, "queued"}, {1000, "building"}, {1000, "deploying"}, {1000, "available"}};
+    for (const Poll& p : polls) {
+        Advance(p.advance_ms);
+        EXPECT_EQ(LatestDeployment(kWeb)["status"], p.status);
+    }
+}
+
+// Nobody polls while the stages go by, so the first request afterwards has to make up for all of
+// them, including their log lines.
+TEST_F(PlatformTest, DeploymentCatchesUpAfterALongPause) {
+    std::string web = J(Do("POST", std::string("/v1/applications/") + kWeb + "/deployments",
+                           "{}"))["deployment"]["id"];
+    std::string legacy = J(Do("POST", std::string("/v1/applications/") + kLegacy + "/deployments",
+                              "{}"))["deployment"]["id"];
+    Advance(10'000);
+    std::vector<std::string> logs = LogBodies(kWeb, web);
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs.front(), "==> Deployment #4 queued (cli)");
+    EXPECT_THAT(logs, testing::Contains(HasSubstr("Health check on /healthz passed")));
+    EXPECT_EQ(logs.back(), "==> Deployment #4 is live");
+    EXPECT_EQ(LatestDeployment(kWeb)["status"], "available");
+    // The failing application stops at its failure, however much time is left.
+    EXPECT_EQ(LatestDeployment(kLegacy)["status"], "failed");
+    EXPECT_EQ(LogBodies(kLegacy, legacy).back(), "==> Build failed");
 }
 
 // A redeploy takes its commit from an earlier deployment, chosen by id or as the last one.
@@ -500,6 +584,19 @@
     EXPECT_EQ(Do("GET", "/ui/v1/cli_tokens/unknown").status, 404);
 }
 
+TEST_F(PlatformTest, LoginTokensLastTenMinutesByDefault) {
+    std::string token = J(Do("POST", "/ui/v1/cli_tokens"))["token"];
+    Advance(10 * 60 * 1000 - 1);
+    EXPECT_EQ(J(Do("GET", "/ui/v1/cli_tokens/" + token))["status"], "pending");
+    Advance(1);
+    EXPECT_EQ(J(Do("GET", "/ui/v1/cli_tokens/" + token))["status"], "invalid");
+
+    // A token that was never issued is an error too, with a text to show.
+    auto unknown = platform_->Authorize("nope");
+    ASSERT_FALSE(unknown);
+    EXPECT_FALSE(unknown.error().empty());
+}
+
 // Two tokens of the same age are used: a is authorized just before the limit, b not at all. Both
 // must end up expired.
 TEST_F(PlatformTest, LoginTokensExpire) {
@@ -519,15 +616,11 @@
 }
 
 TEST_F(PlatformTest, ReleaseOriginServesOnlyPlainNames) {
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("sandbox-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    // Has to come before Start, which passes the directory to the new platform.
+    std::filesystem::path dir = MakeReleasesDir();
     // The temporary stream is closed at the end of the statement, so the content is on disk before
     // it is requested.
     std::ofstream(dir / "vantyx_linux_amd64.tar.gz") << "archive";
-    // Has to be set before Start, which passes it to the new platform.
-    releases_dir_ = dir;
     Start(Settings{});
     // Comes after Start, because Start replaces the platform. This file is put by call while the
     // archive lies in the directory, so both sources are covered.
@@ -545,7 +638,28 @@
     // routing.
     EXPECT_EQ(Do("GET", "/..%2F..%2F..%2Fetc%2Fpasswd").status, 404);
     EXPECT_EQ(Do("GET", "/%2Fetc%2Fpasswd").status, 404);
-    std::filesystem::remove_all(dir);
+}
+
+// The same name exists in both places, so the body tells which one has answered.
+TEST_F(PlatformTest, ReleasesInMemoryHideThoseInTheDirectory) {
+    std::filesystem::path dir = MakeReleasesDir();
+    std::ofstream(dir / "version.txt") << "from disk";
+    Start(Settings{});
+    EXPECT_EQ(Do("GET", "/version.txt").body, "from disk");
+
+    platform_->PutRelease("version.txt", "from memory");
+    EXPECT_EQ(Do("GET", "/version.txt").body, "from memory");
+    // Deleting touches only the copy in memory; the file in the directory shows again.
+    platform_->DeleteRelease("version.txt");
+    EXPECT_EQ(Do("GET", "/version.txt").body, "from disk");
+
+    platform_->PutRelease("version.txt", "from memory");
+    platform_->PutRelease("checksums.txt", "sums");
+    EXPECT_EQ(Do("GET", "/checksums.txt").body, "sums");
+    platform_->ClearReleases();
+    EXPECT_EQ(Do("GET", "/version.txt").body, "from disk");
+    // This name has no file behind it, so nothing is left to serve.
+    EXPECT_EQ(Do("GET", "/checksums.txt").status, 404);
 }
 
 TEST_F(PlatformTest, MalformedFixtureKeepsTheState) {
@@ -632,6 +746,13 @@
         return out;
     }
 
+    // A GET with the seed token, sent over RawExchange. It names no accepted encodings.
+    std::string RawGet(const std::string& path) {
+        return RawExchange("GET " + path +
+                           " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nAuthorization: Bearer " +
+                           std::string(kToken) + "\r\n\r\n");
+    }
+
     // The server holds a reference to the platform, so the platform is declared first and
     // destroyed last.
     std::unique_ptr<Platform> platform_;
@@ -738,14 +859,9 @@
 TEST_F(ServerTest, DropAndTruncateBreakTheTransfer) {
     AddFault(Json{{"path", "/v1/projects"}, {"drop", true}});
     AddFault(Json{{"path", "/v1/regions"}, {"truncate", true}});
-    std::string dropped = RawExchange(
-        "GET /v1/projects HTTP/1.1\r\nHost: x\r\nConnection: close\r\nAuthorization: Bearer " +
-        std::string(kToken) + "\r\n\r\n");
-    EXPECT_EQ(dropped, "");
-
-    std::string cut = RawExchange(
-        "GET /v1/regions HTTP/1.1\r\nHost: x\r\nConnection: close\r\nAuthorization: Bearer " +
-        std::string(kToken) + "\r\n\r\n");
+    EXPECT_EQ(RawGet("/v1/projects"), "");
+
+    std::string cut = RawGet("/v1/regions");
     // The head ends at the first blank line; the four bytes of that separator belong to neither
     // side and are subtracted below.
     size_t head_end = cut.find("\r\n\r\n");
@@ -760,6 +876,87 @@
     // Both faults were used up; the next requests are served whole.
     EXPECT_EQ(client_->Get("/v1/projects", Auth())->status, 200);
     EXPECT_EQ(client_->Get("/v1/regions", Auth())->status, 200);
+}
+
+TEST_F(ServerTest, FaultNeedsAllItsCriteriaAndMissesDoNotUseItUp) {
+    std::string app = std::string("/v1/applications/") + kWeb;
+    AddFault(Json{
+        {"method", "GET"}, {"path", "/v1/applications/"}, {"match", "x=1"}, {"status", 500}});
+    // Each of these misses exactly one criterion: the method, the path, the query.
+    EXPECT_EQ(client_
+                  ->Post(app + "/env_variables?x=1", Auth(), R"({"env_key":"K","env_val":"v"})",
+                         "application/json")
+                  ->status,
+              201);
+    EXPECT_EQ(client_->Get("/v1/user?x=1", Auth())->status, 200);
+    EXPECT_EQ(client_->Get(app, Auth())->status, 200);
+    // The rule applies once, and that one use must still be there.
+    EXPECT_EQ(client_->Get(app + "?x=1", Auth())->status, 500);
+    EXPECT_EQ(client_->Get(app + "?x=1", Auth())->status, 200);
+}
+
+// A rule without criteria or limit takes every request but the admin ones; otherwise nothing
+// could clear it again.
+TEST_F(ServerTest, FaultsLeaveTheAdminPathsAlone) {
+    AddFault(Json{{"status", 500}, {"times", 0}});
+    EXPECT_EQ(client_->Get("/v1/user", Auth())->status, 500);
+    EXPECT_EQ(client_->Get("/version.txt")->status, 500);
+    EXPECT_EQ(Requests().size(), 2u);
+    client_->Post("/_sandbox/reset", "", "application/json");
+    EXPECT_EQ(client_->Get("/v1/user", Auth())->status, 200);
+}
+
+TEST_F(ServerTest, DelayFaultWaitsBeforeTheAnswer) {
+    // Without a status the platform's own reply comes late; with one, the injected reply does.
+    AddFault(Json{{"path", "/v1/user"}, {"delay_ms", 60}});
+    AddFault(Json{{"path", "/v1/projects"}, {"delay_ms", 60}, {"status", 503}});
+    struct Case {
+        std::string path;
+        int status;
+    } cases[] = {{"/v1/user", 200}, {"/v1/projects", 503}};
+    for (const Case& c : cases) {
+        auto start = std::chrono::steady_clock::now();
+        auto r = client_->Get(c.path, Auth());
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        ASSERT_TRUE(r) << c.path;
+        EXPECT_EQ(r->status, c.status) << c.path;
+        // Only the lower bound is certain; a busy machine may take longer.
+        EXPECT_GE(waited.count(), 60) << c.path;
+        // The 503 names no body, so it carries the default one, which is JSON as well.
+        EXPECT_TRUE(Json::parse(r->body).is_object()) << r->body;
+    }
+}
+
+TEST_F(ServerTest, RepeatFaultSendsTheBodyManyTimesOver) {
+    AddFault(Json{{"path", "/v1/user"},
+                  {"status", 500},
+                  {"body", "0123456789"},
+                  {"content_type", "text/plain"},
+                  {"repeat", 1000}});
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) expected += "0123456789";
+    auto r = client_->Get("/v1/user", Auth());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 500);
+    EXPECT_EQ(r->body, expected);
+    // All the copies belong to one answer, so the rule is used up now.
+    EXPECT_EQ(client_->Get("/v1/user", Auth())->status, 200);
+}
+
+// Read from a plain socket, because an HTTP client may decode the body by itself.
+TEST_F(ServerTest, GzipFaultEncodesWithoutBeingAsked) {
+    AddFault(Json{{"path", "/v1/user"},
+                  {"status", 500},
+                  {"body", "<html>oops"},
+                  {"content_type", "text/html"},
+                  {"gzip", true}});
+    std::string reply = RawGet("/v1/user");
+    size_t head_end = reply.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    EXPECT_THAT(reply.substr(0, head_end), HasSubstr("Content-Encoding: gzip"));
+    // The two bytes that start every gzip stream.
+    EXPECT_THAT(reply.substr(head_end + 4), HasSubstr("\x1f\x8b"));
 }
 
 TEST_F(ServerTest, ResetLoadsAFixtureAndClearsLogAndFaults) {
